Changing attribute values costs one UPDATE, and one wait for the server, per feature, even when many features in a row are given the same value, as when one field is set to a constant for a whole layer. Over a slow connection a simple change to thousands of features takes far too long, while geometry changes already travel in batches. Where features with whole-number keys that follow one another in the change get the same values in the same fields, they should be updated together. The stored values, the order of differing changes, the refusals and the commit's read-back must stay as they are.

Today changeAttributeValues() walks the map of changed features and, for each one that has values to set, builds its list of assignments and calls execChange() with a condition from idCondition() for that one feature. Each call to execChange() waits for the server's answer. The time a change takes therefore grows with the number of features times the round trip, however little the statements differ from each other.

The most common large change is also the most repetitive: one field set to one value for many features. If features 1 to 12000 all get the text forest in a column called use, the present code sends 12000 statements with the same SET clause and the same parameter, and only the key in the condition differs. Putting the keys into one array removes that repetition, and deleteFeatures() already compares the key column with ANY($1::int8[]) in that way.

The obvious alternative is to do what changeGeometryValues() does: hand over keys and values as parallel arrays and join them through unnest(). That would also cover features with different values. However, the values would arrive as text and need an explicit cast to each column's type. In PostgreSQL an explicit cast to varchar(5) cuts a longer text silently, while an assignment refuses it. Geometry has one known conversion, but attribute columns can have any type, so I do not want to change how the server reads their values.

If the SET clause stays as it is, that question does not arise. Each value is still bound as a parameter assigned straight to its column, and the server infers its type exactly as it does now. Only the condition changes, from one key to a list of keys. The price is that only features with equal values can share a statement, which I accept because it leaves the meaning of the written values untouched.

Next is the choice between collecting equal features from the whole map and joining only neighbours. Collecting from the whole map would save more when two values alternate, but it would move some features ahead of others. With a unique constraint over several columns, or a change to the key column itself, that order can decide whether the change succeeds. I therefore join only features that follow one another in the map, so that statements with different values go out in the same order as now.

Within one joined statement, the order in which the server visits the rows should not affect the stored values, because every row receives the same values in the same columns. Row-level triggers still run for each row. A statement-level trigger runs once per statement and so fires less often than before; that is inherent in batching and already true of the geometry batches.

Equality has to be judged on what is actually bound, so I compare the assignments and then the parameters from parameterValue(). Comparing variants directly is risky, because comparison between a null and a text goes through conversions. I check isNull() on both sides first and then compare the texts. This matters because a null variant and an empty text both give an empty string from toString(), yet one is written as NULL and the other as an empty text.

Take features 4, 5 and 6, which get forest in field use, and feature 9, which gets water. At present that is four statements, each with one value and one condition. With the new code, 4, 5 and 6 form one run: the assignment is "use"=$1, the condition compares the key column with ANY($2::int8[]), and the parameters are forest and {4,5,6}. Feature 9 does not match, so the run is sent, and 9 then goes out alone with the condition from idCondition() as it does today.

A run needs an upper bound, or a change to a whole large layer would build a single huge array. The geometry batches already stop at 5000 features per statement, and I see no reason for a second number, so perStatement moves to file level and both methods use it. The 12000 features from before then go out as three statements, with 5000, 5000 and 2000 keys. The geometry code keeps testing against the same name and the same value.

The array form requires whole-number keys, so a feature joins a run only when mKeyKind is KeyInteger, the same test the geometry batches make. In every other case each run holds one feature and uses idCondition(). A feature with an empty set of values is skipped as now, and it does not end the run around it, since it contributes no statement whose order could matter.

Refusals keep their texts. A value that convertValues() rejects and an index that mFields does not contain still end the whole change with the same message. The one difference is timing: the run gathered so far may not have been sent when a later feature is refused. A failed change is rolled back as a whole, or fails the commit it belongs to, so nothing that stays in the table depends on this. If the same change also holds a value that the server would refuse, the local refusal may now be the one reported.

The commit's record needs care, because its read-back compares per feature. Each feature must still be noted with its own converted values, not only the first one of the run. I note them when the feature joins the run, slightly before its statement goes out. That is safe for the same reason: if the statement fails, send() returns false and the change fails with it. The geometry batches also note their features before sending them.

The array text of the keys is currently assembled by hand in deleteFeatures() and twice in changeGeometryValues(), and this change would need it once more. I put it into one small template, keysAsArray(), which takes any container of feature ids: the set in deleteFeatures(), the keys of the geometry map, and the list of a run. The text stays the same, for example {3,7,9}. The batch in changeGeometryValues() then gathers ids instead of texts, and its size checks work as before.

Tests should pin down the stored result more than the number of statements. Useful cases are a constant given to more than 5000 features, so that the limit is crossed; alternating values; neighbours where one gets NULL and the other an empty text; and a feature with no values between two equal ones. One case should run inside a commit, so that the read-back covers every feature of a run, and one should have an unknown field index after several valid features and check that none of them has changed afterwards.

@@ -19,6 +19,51 @@
 #include <cmath>
 
 using namespace SkrPostgresProviderDetail;
+
+namespace
+{
+
+// The most features one UPDATE changes. It bounds the arrays handed to the server and what is
+// gathered here before a statement goes out.
+const int perStatement = 5000;
+
+// Gives the keys as the text of an array, such as {3,7,9}, for a parameter cast to int8[].
+template <typename Ids>
+QString keysAsArray( const Ids &ids )
+{
+  QStringList keys;
+  for ( SkrFeatureId fid : ids )
+    keys << QString::number( fid );
+  return QStringLiteral( "{%1}" ).arg( keys.join( ',' ) );
+}
+
+// Features that are given the same values in the same fields, so that one UPDATE changes them all.
+struct ValueRun
+{
+  // the assignments, each with the number of its parameter
+  QStringList sets;
+  // the values bound, one for each assignment; a null variant for NULL
+  QList<QVariant> params;
+  QList<SkrFeatureId> ids;
+
+  // Whether both write the same into the same columns. The texts bound are compared, and NULL
+  // apart from them, since a null variant gives an empty text too.
+  bool writesSameAs( const ValueRun &other ) const
+  {
+    if ( sets != other.sets )
+      return false;
+    for ( int n = 0; n < params.size(); ++n )
+    {
+      const QVariant &mine = params.at( n );
+      const QVariant &theirs = other.params.at( n );
+      if ( mine.isNull() != theirs.isNull() || mine.toString() != theirs.toString() )
+        return false;
+    }
+    return true;
+  }
+};
+
+}
 
 // Gives the text that is bound for a value, or an invalid variant for NULL. The value's own type
 // is looked at first and the field's type only afterwards, for kinds without a case of their own.
@@ -193,10 +238,7 @@
   return writeChange( DeleteFeatures, id.isEmpty(), tr( "Deleting features" ), tr( "Features of %1 could not be deleted: %2" ), mQuotedTable,
                       [&]( QString & error )
   {
-    QStringList ids;
-    for ( SkrFeatureId fid : id )
-      ids << QString::number( fid );
-    const QString keys = QStringLiteral( "{%1}" ).arg( ids.join( ',' ) );
+    const QString keys = keysAsArray( id );
     // This comes before the DELETE because afterwards the rows are no longer there to be looked
     // at.
     if ( !noteGoing( keys, error ) )
@@ -346,17 +388,37 @@
   } );
 }
 
-// Runs one UPDATE for each feature that has values to set. An unknown field index is an error
-// here, whereas addFeatures() passes over it.
+// Runs one UPDATE for each run of features that follow one another and are given the same values
+// in the same fields, where the keys are whole numbers; any other feature with values to set has
+// an UPDATE of its own. An unknown field index is an error here, whereas addFeatures() passes over
+// it.
 bool SkrPostgresProvider::changeAttributeValues( const SkrChangedAttributesMap &attr_map )
 {
   return writeChange( ChangeAttributeValues, attr_map.isEmpty(), tr( "Changing attribute values" ), tr( "Attribute values of %1 could not be changed: %2" ), mQuotedTable,
                       [&]( QString & error )
   {
+    ValueRun run;
+    // Sends the run gathered so far; without one there is nothing to do. The values are bound
+    // alike for one feature and for many, so the server reads them the same way. The keys of
+    // many are one more parameter, after the values.
+    auto send = [&]()
+    {
+      if ( run.ids.isEmpty() )
+        return true;
+      QList<QVariant> params = run.params;
+      QString condition;
+      if ( run.ids.size() == 1 )
+        condition = idCondition( run.ids.first() );
+      else
+      {
+        params << keysAsArray( run.ids );
+        condition = QStringLiteral( "%1 = ANY($%2::int8[])" ).arg( SkrPostgresConn::quotedIdentifier( mKeyColumn ), QString::number( params.size() ) );
+      }
+      return execChange( QStringLiteral( "UPDATE %1 SET %2 WHERE %3" ).arg( mQuotedTable, run.sets.join( ',' ), condition ), params, error );
+    };
     for ( auto it = attr_map.constBegin(); it != attr_map.constEnd(); ++it )
     {
-      QStringList sets;
-      QList<QVariant> params;
+      ValueRun next;
       SkrAttributeMap converted;
       if ( !convertValues( it.key(), it.value(), converted, error ) )
         return false;
@@ -369,23 +431,33 @@
         }
         // A null is bound as NULL even for a column with a default: unlike an insert, an update
         // sets exactly what was given.
-        params << parameterValue( a.key(), converted.value( a.key() ) );
-        sets << QStringLiteral( "%1=$%2" ).arg( SkrPostgresConn::quotedIdentifier( mColumns.at( a.key() ) ) ).arg( params.size() );
-      }
-      if ( sets.isEmpty() )
+        next.params << parameterValue( a.key(), converted.value( a.key() ) );
+        next.sets << QStringLiteral( "%1=$%2" ).arg( SkrPostgresConn::quotedIdentifier( mColumns.at( a.key() ) ) ).arg( next.params.size() );
+      }
+      if ( next.sets.isEmpty() )
         continue;
-      if ( !execChange( QStringLiteral( "UPDATE %1 SET %2 WHERE %3" ).arg( mQuotedTable, sets.join( ',' ), idCondition( it.key() ) ), params, error ) )
-        return false;
+      // Only neighbours are joined, not equal features from all over the map: changes that
+      // differ reach the server in the order they are given.
+      const bool joins = mKeyKind == KeyInteger && run.ids.size() < perStatement && next.writesSameAs( run );
+      if ( !joins )
+      {
+        if ( !send() )
+          return false;
+        run = next;
+      }
+      run.ids << it.key();
       if ( mInCommit )
       {
         // The values join what the commit has already noted for this feature, so one added and
-        // then changed in the same commit keeps a single record.
+        // then changed in the same commit keeps a single record. They are noted before the run
+        // is sent: when that fails, the commit fails with it.
         SkrWriteVerifier::CommitRecord::Written &written = mCommit.written[it.key()];
         for ( auto a = it->constBegin(); a != it->constEnd(); ++a )
           written.values.insert( mColumns.at( a.key() ), converted.value( a.key() ) );
       }
     }
-    return true;
+    // the last run, which no differing feature ended
+    return send();
   } );
 }
 
@@ -397,19 +469,15 @@
   return writeChange( ChangeGeometries, geometry_map.isEmpty(), tr( "Changing geometries" ), tr( "Geometries of %1 could not be changed: %2" ), mQuotedTable,
                       [&]( QString & error )
   {
-    QStringList ids;
-    for ( auto it = geometry_map.constBegin(); it != geometry_map.constEnd(); ++it )
-      ids << QString::number( it.key() );
     // Called for the whole set before the first UPDATE, while the old geometries are still in the
     // table.
-    if ( !noteGoing( QStringLiteral( "{%1}" ).arg( ids.join( ',' ) ), error ) )
+    if ( !noteGoing( keysAsArray( geometry_map.keys() ), error ) )
       return false;
     if ( mKeyKind == KeyInteger && geometry_map.size() > 1 )
     {
       // by whole-number keys: a statement for many features, their keys and geometries handed
       // over as two arrays, in place of one statement (and one wait for the server) each
-      const int perStatement = 5000;
-      QStringList keys;
+      QList<SkrFeatureId> keys;
       QByteArray geometries;
       // Sends the batch gathered so far and empties both lists for the next. unnest() pairs the
       // two arrays by position, so a key and its geometry must be added together; 12000 geometries
@@ -419,7 +487,7 @@
         const QString sql = QStringLiteral( "UPDATE %1 AS skr_target SET %2=%3 FROM unnest($1::int8[],$2::text[]) AS skr_given(key,wkb) WHERE skr_target.%4=skr_given.key" )
                             .arg( mQuotedTable, SkrPostgresConn::quotedIdentifier( mGeometryColumn ), geometryFromWkb( QStringLiteral( "decode(skr_given.wkb,'hex')" ) ),
                                   SkrPostgresConn::quotedIdentifier( mKeyColumn ) );
-        const bool sent = execChange( sql, QList<QVariant>() << QStringLiteral( "{%1}" ).arg( keys.join( ',' ) ) << QString::fromLatin1( "{" + geometries + "}" ), error );
+        const bool sent = execChange( sql, QList<QVariant>() << keysAsArray( keys ) << QString::fromLatin1( "{" + geometries + "}" ), error );
         keys.clear();
         geometries.clear();
         return sent;
@@ -428,7 +496,7 @@
       {
         noteWritten( &it.value() );
         const QVariant wkb = wkbParameter( &it.value() );
-        keys << QString::number( it.key() );
+        keys << it.key();
         // Even a missing geometry adds the word NULL, so the buffer is empty only before a batch's
         // first item, and no comma is lost or doubled.
         if ( !geometries.isEmpty() )
